Changes to the terminal's mode are not checked carefully enough. When a signal interrupts one, it is dropped: the program can stop or finish a line with the terminal still raw, or go on editing without raw mode. EnterRawMode also reports success when the terminal has accepted only part of raw mode, for example when echo stays on. And RestoreTerminal, which may run in a signal handler, can change errno for the interrupted code. Interrupted changes should take effect, partly accepted raw mode should be undone and reported as failure, and RestoreTerminal should leave errno as it was.

This code changes the terminal's mode in five places, and four of them ignore what tcsetattr returns. StopWithTerminalRestored puts saved_mode back before the stop and raw_mode after it, TakeTerminalBack puts raw_mode back, and RestoreTerminal puts saved_mode back for good. Only EnterRawMode looks at the result, and there any non-zero return means failure, including a mere interruption.

An interruption can really happen. A process in the background that calls tcsetattr gets SIGTTOU and, by default, stops inside the call. When it is brought to the foreground, SIGCONT runs TakeTerminalBack. Because the stop and continue handlers are installed without SA_RESTART, the interrupted tcsetattr then returns -1 with errno set to EINTR instead of starting again.

RestoreTerminal shows the damage. Suppose it runs in the background while the terminal is raw. It sets saved_fd to -1 and calls tcsetattr, which is interrupted as described. Today the EINTR is ignored, the previous handlers go back, and saved_mode is never applied by this call. Since saved_fd is already -1, a later RestoreTerminal returns at its first check and cannot mend it. With the new code the EINTR leads to a second tcsetattr, which now runs in the foreground and applies saved_mode.

StopWithTerminalRestored has the same weakness in a nastier form. If its first tcsetattr is interrupted by SIGCONT, the nested TakeTerminalBack applies raw_mode, and the outer handler then goes on to raise SIGTSTP with the terminal raw. Retrying the change to saved_mode before the stop closes that gap. The retry does not spin: in the background each attempt stops the process again, and in the foreground SIGTTOU is not sent.

The two directions need different loops. Applying saved_mode again is harmless even if RestoreTerminal has already run, so ApplySavedMode simply repeats on EINTR for the descriptor it is given. Applying raw_mode is not harmless: if the interrupting handler has called RestoreTerminal, a blind retry would make the terminal raw again with saved_fd at -1, and nothing would undo it. ApplyRawMode therefore reads saved_fd afresh before each attempt and gives up when it is negative. Setting SA_RESTART on the handlers would be the other obvious cure, but the waiting read has to return so that keyboard.cpp can turn TakeRedraw into a redraw key.

The second problem is that tcsetattr returns 0 when it could make any of the requested changes, not necessarily the whole set. Take a terminal that accepts VMIN of 1 and VTIME of 0 but keeps ECHO on. Today the call returns 0, EnterRawMode goes on to HandleStops, and the caller is told that raw mode is on while typed keys are still echoed. With the new code HasRawMode reads the mode back, finds ECHO among the flags that should be off, and EnterRawMode returns false.

I do not compare the whole termios structure in that check, because a driver may keep status bits of its own that have nothing to do with this request. Instead HasRawMode derives the flags that raw mode turned off from saved_mode and raw_mode, and requires those to be clear in the mode it reads back. It also compares VMIN and VTIME with raw_mode. This way the flag list in EnterRawMode stays the only one, and a flag added there later is checked without further work.

On failure EnterRawMode must not leave half of raw mode behind. Today it only sets saved_fd to -1, which is enough when nothing changed but not when something did. Calling RestoreTerminal instead clears saved_fd, applies saved_mode, and puts the previous signal handlers back if they were replaced. If an interrupting handler has already restored the terminal, that call returns at once. BeginLine in keyboard.cpp ignores the result of EnterRawMode, so on such a terminal the line is now read in the terminal's own mode rather than in a half-raw one, which is the more predictable of the two.

The last gap is errno. The two signal handlers save and restore it, but RestoreTerminal, which is also meant to be callable from a handler, does not. If the interrupted code holds EINTR in errno and the tcsetattr in RestoreTerminal fails with EIO, that code sees EIO afterwards. Saving errno after the early return and putting it back at the end keeps EINTR. It also means that EnterRawMode's own cleanup does not hide the error of a failed tcsetattr from its caller.

A test on a pseudo-terminal should pin down that EnterRawMode returns true and that RestoreTerminal brings the saved flags back. With a tcsetattr substitute, a first return of -1 with EINTR should lead to a second call, while EIO should not. A substitute that returns 0 but leaves ECHO on should make EnterRawMode return false with the saved mode applied. A final case should set errno, let the restore fail, and find errno unchanged.

@@ -21,6 +21,39 @@
 struct sigaction previous_stop;
 struct sigaction previous_continue;
 
+// The handlers below are installed without SA_RESTART, so a tcsetattr that
+// they interrupt fails with EINTR and has to be made again. That happens when
+// the program changes the mode in the background, is stopped for it (SIGTTOU)
+// and is then continued.
+void ApplySavedMode(int fd) {
+  while (tcsetattr(fd, TCSANOW, &saved_mode) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for raw mode, but only as long as the terminal is to be raw: a
+// handler that interrupts the change may have called RestoreTerminal.
+bool ApplyRawMode() {
+  for (;;) {
+    const int fd = saved_fd;
+    if (fd < 0) return false;
+    if (tcsetattr(fd, TCSANOW, &raw_mode) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// tcsetattr succeeds when it could make any of the changes, so whether all of
+// raw mode was taken shows only when the mode is read back. Only what raw mode
+// changes is compared: the driver may keep other bits of its own.
+bool HasRawMode(int fd) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  const tcflag_t local_off = saved_mode.c_lflag & ~raw_mode.c_lflag;
+  const tcflag_t input_off = saved_mode.c_iflag & ~raw_mode.c_iflag;
+  return (now.c_lflag & local_off) == 0 && (now.c_iflag & input_off) == 0 &&
+         now.c_cc[VMIN] == raw_mode.c_cc[VMIN] &&
+         now.c_cc[VTIME] == raw_mode.c_cc[VTIME];
+}
+
 void RestoreAtExit() {
   RestoreTerminal();
 }
@@ -30,7 +63,7 @@
 // continued, it takes raw mode again and has the line shown anew.
 extern "C" void StopWithTerminalRestored(int) {
   const int saved_errno = errno;
-  if (const int fd = saved_fd; fd >= 0) tcsetattr(fd, TCSANOW, &saved_mode);
+  if (const int fd = saved_fd; fd >= 0) ApplySavedMode(fd);
   struct sigaction stop_now {};
   stop_now.sa_handler = SIG_DFL;
   sigemptyset(&stop_now.sa_mask);
@@ -43,7 +76,7 @@
   raise(SIGTSTP);  // the program stops here until it is continued
   sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (const int fd = saved_fd; fd >= 0) tcsetattr(fd, TCSANOW, &raw_mode);
+  ApplyRawMode();
   redraw_pending = 1;
   errno = saved_errno;
 }
@@ -52,7 +85,7 @@
 // the terminal meanwhile may have changed its mode and the screen.
 extern "C" void TakeTerminalBack(int) {
   const int saved_errno = errno;
-  if (const int fd = saved_fd; fd >= 0) tcsetattr(fd, TCSANOW, &raw_mode);
+  ApplyRawMode();
   redraw_pending = 1;
   errno = saved_errno;
 }
@@ -89,8 +122,8 @@
   saved_fd = fd;
   // TCSANOW, not TCSAFLUSH: keys typed before the prompt stay in the queue
   // and are read as the start of the answer, as a keyboard buffer keeps them.
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-    saved_fd = -1;
+  if (!ApplyRawMode() || !HasRawMode(fd)) {
+    RestoreTerminal();  // a part of raw mode may have been taken
     return false;
   }
   if (!handling_stops) HandleStops();
@@ -100,13 +133,17 @@
 void RestoreTerminal() {
   const int fd = saved_fd;
   if (fd < 0) return;
+  // Kept for the code that a calling handler interrupted, and for the caller
+  // of an EnterRawMode that failed.
+  const int saved_errno = errno;
   saved_fd = -1;
-  tcsetattr(fd, TCSANOW, &saved_mode);
+  ApplySavedMode(fd);
   if (handling_stops) {
     sigaction(SIGTSTP, &previous_stop, nullptr);
     sigaction(SIGCONT, &previous_continue, nullptr);
     handling_stops = false;
   }
+  errno = saved_errno;
 }
 
 bool TakeRedraw() {
